The RabbitMQ test program exercises the client only with automatic acknowledgement and with messages sent outside any transaction. Nothing shows that a real broker understands our ACK, NACK, BEGIN, COMMIT and ABORT frames, so a wrong header in one of them would go unnoticed here. Please cover both areas against the running broker. A rejected message must come back, an acknowledged one must be gone for the next client, and an unacknowledged one must reach that client. A transactional message must arrive after COMMIT and stay away after ABORT. The existing exchange checks must stay as strict as they are.

The exchange test subscribes with `client.subscribe(queue, true, "s1", ...)`, so `autoAck` is true and the broker counts a message as settled once it is sent. After the body and `x-trace` comparisons the test goes straight to `logout()`. `QStompClient` also offers `ack`, `nack`, `begin`, `commit` and `abort`, and a host that relies on them needs RabbitMQ to accept exactly what they write. This program has a real broker at hand, so it is the right place to find that out.

The risk is specific. In STOMP 1.2 an ACK or NACK carries an "id" header, and its value must be the "ack" header of the MESSAGE, not its "message-id" or the subscription id. The client's documentation says that both methods write "id" and that the transaction methods write "transaction". A check of our own bytes can confirm those names, but only a broker can confirm that they have the intended effect. I therefore want to assert on what the broker delivers afterwards.

I considered adding columns to the data table of `exchange` for the acknowledgement mode and the transaction. That fits badly, because `exchange` sends one body and receives it once, while these scenarios need several messages, and one of them needs a second client. The function would fill up with branches that only one row takes. Two separate slots, `transactions` and `acknowledgements`, each read from top to bottom as one conversation.

Those slots need the same opening and closing steps as `exchange`, so I move the steps into small helpers. `openSocket` keeps the 10000 ms wait for `socketConnected`, and `logOut` keeps the 5000 ms wait for `socketDisconnected`. Both return a bool, and `exchange` wraps each call in `QVERIFY`, so a socket that does not open or close still fails at its own check. `subscribeTo` returns the receipt id instead of a bool, because `QCOMPARE` then still prints the value that arrived. `logInAsGuest` serves only the new slots, since `exchange` has to look at the CONNECTED or ERROR frame itself.

The hard part of a transaction test is showing that something does not arrive. Waiting through a period of silence is slow, and it proves little when the machine is busy. I use message order instead. The frames of one connection should be handled in turn, and messages from one connection to one queue should keep their order, so a message sent later can show that an earlier one is being held back.

Take the commit case. The client sends BEGIN for "t1", then the body "committed" inside "t1", then the body "outside" with no transaction. If the "transaction" header were missing or misnamed, "committed" would be an ordinary message and would arrive first, and the comparison with "outside" would fail. With a correct header the first frame holds "outside", and "committed" follows only once COMMIT is sent. If COMMIT had no effect, `nextFrame` would time out and return a default frame, whose empty body does not match.

The abort case has a trap. If the test only sent "aborted" inside "t2", then ABORT, then "after-abort", it would pass even if the ABORT frame were lost, because an open transaction holds its message back just as well. So I attach a "receipt" header to ABORT and require the matching RECEIPT before going on. An unknown transaction should produce an ERROR frame, which has no such receipt id. No message is outstanding at that moment, so nothing can slip in ahead of the receipt.

For acknowledgements, the first client subscribes with `autoAck` false and sends "settled". It rejects the delivery with NACK, using the value of the frame's "ack" header, and expects the same body again. RabbitMQ requeues a rejected message by default, and this client is the only consumer, so the message should come back to it. The second delivery has its own "ack" value, so `frame` has to be fetched again before `ack` is called. Reusing the old value would name a delivery that is already settled.

The same client then sends "open", receives it and logs out without acknowledging it. A second client subscribes to the queue and must get "open" as its first frame. If the ACK for "settled" had been ignored, both messages would go back to the queue and "settled", being older, should come first, so the comparison would fail. If the subscription had been in automatic mode after all, "open" would already be gone and the second client would time out. In the "client" mode an ACK also covers earlier deliveries, which is why "open" is sent only after the ACK.

The second client does not ask for a receipt. The receipt in `subscribeTo` exists so that the subscription is in place before the test sends, but here the message is already in the queue or about to return to it. Without a receipt the test does not depend on whether RECEIPT or MESSAGE comes first. It also does not matter if the broker returns "open" slightly after it closes the first connection, because `nextFrame` simply waits for it.

Queues under "/queue/" outlive the connection, and the acknowledgement scenario depends on that. It also means that the new slots must not share a queue with anything else. The `exchange` rows build their names from the data tag, and I give each new slot a fixed name after the same "/queue/orvel-" prefix, different from the tags in use. Each client also ends with `logOut` and a check that `framesAvailable()` is 0, so a stray ERROR or duplicate that arrives before the connection closes is caught.

What the tests pin down is therefore the effect of each command: requeue after NACK, removal after ACK, return of an unsettled message, delivery after COMMIT and discard after ABORT. I leave the exact text of the "ack" value alone, because it belongs to the broker and is opaque to us. The comment at the top of the program should mention the two new subjects, since it lists what the program verifies. The bodies stay short and plain ASCII, because encoding is a separate concern from settling messages.

@@ -1,6 +1,7 @@
 // QStompClient against a real RabbitMQ node with Web-STOMP, started once for
 // the whole program on free loopback ports: what our frames make the broker
-// answer, and that its frames reach the host whole.
+// answer, that its frames reach the host whole, and that it honours our
+// transactions and acknowledgements.
 
 #include "rabbitmqbroker.h"
 
@@ -27,6 +28,38 @@
     {
         return QTest::qWaitFor([&] { return client.framesAvailable() > 0; }, 10000) ? client.fetchFrame()
                                                                                    : QStompResponseFrame();
+    }
+
+    // Opens the web socket to the broker. It sends no frame yet.
+    bool openSocket(QStompClient &client)
+    {
+        QSignalSpy connected(&client, &QStompClient::socketConnected);
+        client.connectToHost(m_broker.webStompUrl());
+        return connected.wait(10000);
+    }
+
+    bool logInAsGuest(QStompClient &client)
+    {
+        if (!openSocket(client))
+            return false;
+        client.login("/", qMakePair(0, 0), "guest", "guest");
+        return nextFrame(client).type() == QStompResponseFrame::ResponseConnected;
+    }
+
+    // Subscribes as "s1" and returns the id of the receipt, "subscribed" on success. The receipt is
+    // awaited so that the subscription exists before the caller sends to the queue.
+    static QByteArray subscribeTo(QStompClient &client, const QByteArray &queue, bool autoAck)
+    {
+        client.subscribe(queue, autoAck, "s1", {{"receipt", "subscribed"}});
+        return nextFrame(client).receiptId();
+    }
+
+    // The broker closes the connection after DISCONNECT. Returns whether it did so in time.
+    static bool logOut(QStompClient &client)
+    {
+        QSignalSpy disconnected(&client, &QStompClient::socketDisconnected);
+        client.logout();
+        return disconnected.wait(5000);
     }
 
 private slots:
@@ -73,11 +106,8 @@
         QFETCH(QByteArray, body);
         QFETCH(bool, asText);
         QStompClient client;
-        QSignalSpy connected(&client, &QStompClient::socketConnected);
-        QSignalSpy disconnected(&client, &QStompClient::socketDisconnected);
         QSignalSpy beats(&client, &QStompClient::heartBeatRecieved);
-        client.connectToHost(m_broker.webStompUrl());
-        QVERIFY(connected.wait(10000));
+        QVERIFY(openSocket(client));
         client.login("/", qMakePair(0, heartBeat), user, password);
         QStompResponseFrame frame = nextFrame(client);
         // A wrong password gets an ERROR frame with a non-empty message header and a
@@ -98,10 +128,7 @@
             // The data tag makes the queue name unique per row, so rows do not read each other's
             // messages.
             const QByteArray queue = "/queue/orvel-" + QByteArray(QTest::currentDataTag());
-            // The receipt is awaited before sending, so the subscription exists when the message
-            // reaches the queue.
-            client.subscribe(queue, true, "s1", {{"receipt", "subscribed"}});
-            QCOMPARE(nextFrame(client).receiptId(), QByteArray("subscribed"));
+            QCOMPARE(subscribeTo(client, queue, true), QByteArray("subscribed"));
             QStompRequestFrame raw(QStompRequestFrame::RequestSend);
             raw.setDestination(queue);
             raw.setRawBody(body);
@@ -116,11 +143,68 @@
             // Only the send() path adds x-trace. The raw frame must arrive without it.
             QCOMPARE(frame.headerValue("x-trace"), asText ? QByteArray("42") : QByteArray());
         }
-        client.logout();
-        QVERIFY(disconnected.wait(5000)); // the broker closes the connection after DISCONNECT
+        QVERIFY(logOut(client));
         // Nothing should be left unread once the broker has closed.
         QCOMPARE(client.framesAvailable(), 0);
     }
+
+    // A message sent later shows that an earlier one is held back, so no check waits for silence.
+    void transactions()
+    {
+        const QByteArray queue("/queue/orvel-transactions");
+        QStompClient client;
+        QVERIFY(logInAsGuest(client));
+        QCOMPARE(subscribeTo(client, queue, true), QByteArray("subscribed"));
+
+        client.begin("t1");
+        client.send(queue, QStringLiteral("committed"), "t1");
+        client.send(queue, QStringLiteral("outside"));
+        QCOMPARE(nextFrame(client).rawBody(), QByteArray("outside"));
+        client.commit("t1");
+        QCOMPARE(nextFrame(client).rawBody(), QByteArray("committed"));
+
+        client.begin("t2");
+        client.send(queue, QStringLiteral("aborted"), "t2");
+        // A lost ABORT would hold the message back as well, so the receipt must confirm it.
+        client.abort("t2", {{"receipt", "t2-aborted"}});
+        QCOMPARE(nextFrame(client).receiptId(), QByteArray("t2-aborted"));
+        client.send(queue, QStringLiteral("after-abort"));
+        QCOMPARE(nextFrame(client).rawBody(), QByteArray("after-abort"));
+
+        QVERIFY(logOut(client));
+        QCOMPARE(client.framesAvailable(), 0);
+    }
+
+    // The queue outlives the first client, so the second one sees what was left unacknowledged.
+    void acknowledgements()
+    {
+        const QByteArray queue("/queue/orvel-acknowledgements");
+        QStompClient first;
+        QVERIFY(logInAsGuest(first));
+        QCOMPARE(subscribeTo(first, queue, false), QByteArray("subscribed"));
+
+        first.send(queue, QStringLiteral("settled"));
+        QStompResponseFrame frame = nextFrame(first);
+        QCOMPARE(frame.rawBody(), QByteArray("settled"));
+        first.nack(frame.headerValue("ack"));
+        // The broker requeues the rejected message and delivers it again, with a new "ack" value.
+        frame = nextFrame(first);
+        QCOMPARE(frame.rawBody(), QByteArray("settled"));
+        first.ack(frame.headerValue("ack"));
+
+        first.send(queue, QStringLiteral("open"));
+        QCOMPARE(nextFrame(first).rawBody(), QByteArray("open"));
+        QVERIFY(logOut(first));
+        QCOMPARE(first.framesAvailable(), 0);
+
+        QStompClient second;
+        QVERIFY(logInAsGuest(second));
+        second.subscribe(queue, true, "s1");
+        // Without the ACK above, the older "settled" would come first.
+        QCOMPARE(nextFrame(second).rawBody(), QByteArray("open"));
+        QVERIFY(logOut(second));
+        QCOMPARE(second.framesAvailable(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_QStompClientRabbitMq)
